A free-format read says nothing was left unread when a repeated value such as 5*1.0 holds more copies than the variables still waiting. The surplus copies should count as dropped values, as they do when written out singly, so that callers learn about them.

rest_dropped decides whether a read left something behind by looking only at the characters after pos_. That works for values written singly, but a repeated value is one piece of text. Once it has been read, pos_ stands behind it, however many of its copies found a variable. The loop over copies also stops when next_ reaches items_.size(), and the copies it has not handed out by then leave no trace.

Take three real variables. The line "1.0 1.0 1.0 1.0 1.0" leaves " 1.0 1.0" behind the third value, so read_free gives true. The line "5*1.0" means the same five values, but the rest of the line is empty and the result is false. The B file reader returns the result of read_free to its own caller, so the spelling of a record decides whether its surplus can be noticed at all.

The number of copies and the number of free variables are both known just before the loop, so I compare them there and keep the outcome in a member, copies_left_, which rest_dropped also consults. For "5*1.0" the comparison is 5 > 3 and the read reports true; for "3*1.0" it is 3 > 3 and the result stays false. Moving pos_ back to the repeated text would also make the rest non-empty, but pos_ would then no longer mark where the read stopped. The loop itself stays as it is, so the variables get the same values as before. A bare r* stands for null values and carries nothing to lose, so its surplus should stay unreported, just like extra commas.

The read of a single text shares rest_dropped, so a typed "2*name" now also reports a dropped rest. That is right, because one of the two texts goes unused. A test should pin down "5*1.0" and "3*1.0" for three reals, "5*" for the same three as not reported, and "2*name" for one text. It should also check that a surplus copy does not change the values stored.

@@ -140,8 +140,10 @@
 
   // Whether the read took a text longer than its variable.
   bool text_cut() const { return text_cut_; }
-  // Whether more than separators follow, on the line where the read ended.
-  bool rest_dropped() const { return more_than_separators(line_.substr(pos_)); }
+  // Whether the read left values behind: more than separators follow on the
+  // line where it ended, or a repeated value had more copies than variables
+  // were left. The surplus of an r* is only null values and does not count.
+  bool rest_dropped() const { return copies_left_ || more_than_separators(line_.substr(pos_)); }
   // Whether the last value taken was a text in apostrophes or quotation marks.
   bool last_quoted() const { return last_quoted_; }
 
@@ -218,6 +220,9 @@
     } else {
       token = plain_token();
     }
+    // Copies without a variable are values left unread, as they would be if
+    // they were written one by one; pos_ is already past them.
+    copies_left_ = copies > items_.size() - next_;
     for (std::size_t k = 0; k < copies && next_ < items_.size(); ++k) {
       FreeItem& item = items_[next_++];
       if (item.kind == FreeItem::Kind::text) {
@@ -267,6 +272,7 @@
   bool after_value_ = false;
   bool text_cut_ = false;
   bool last_quoted_ = false;
+  bool copies_left_ = false;  // the last value taken had copies to spare
 };
 
 // One numeric value of a plain record from p on, by the same scans as the
